When something fails around the progress dialog rather than in the work itself, RunWithProgress handles it badly. If the worker thread cannot be started, the caller gets a bare system error that does not say which operation was not begun. If code running in the window's thread throws while the dialog waits, the whole program can be terminated with the work still going. A failed start should name the operation in Ukrainian and keep its error code. A failure during the wait should stop the work, wait for it, and then reach the caller as the original exception.

RunWithProgress has two sides, and only one of them handles failure. The worker lambda catches whatever the work throws, stores it in error, and the function rethrows it after the join. The window's side has no such care: neither the construction of the std::thread nor the slots and the event loop that run while the worker is alive are protected.

The wait is the more serious of the two. Between the construction of worker and worker.join(), the function calls poll.start() and loop.exec(), and the loop dispatches events for the whole application. If an exception comes out of there, the stack unwinds past worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a std::bad_alloc that a caller could have reported takes the program down, perhaps in the middle of writing an archive.

The two slots make this worse. Qt does not support exceptions that leave a slot, so a try around loop.exec() alone would not be a sound answer for the canceled handler and the timer handler. Both of them touch the dialog, through setLabelText, show and setRange, and any of these calls can allocate or cause events to be delivered. Their exceptions have to be caught inside the slot, while exceptions from other handlers that do get through the loop have to be caught around exec().

I therefore want one small helper, guarded, that runs a callable, keeps the first exception in waitError, sets cancel and quits the loop. Both slots and the wait itself go through it. The loop has to be declared before the canceled connection for that, because the helper refers to it. A guard object that joins in its destructor would also prevent the termination, but it would not keep exceptions from crossing Qt's signal code, so I would need the catching in the slots anyway. With guarded in place, the existing cancel, join, stop and hide sequence serves every way out of the wait.

Take a work that reports a total of -1, so that the timer handler calls dialog.setRange(0, 0), and suppose that this call throws std::bad_alloc. At present the exception leaves the slot, and if Qt lets it through loop.exec(), the joinable worker ends the program. With the helper, waitError holds the std::bad_alloc, cancel becomes true and the loop quits. The next progress call of the work then answers false, worker.join() returns once the work has stopped, and the caller receives the std::bad_alloc.

The order of the two rethrows matters. A window failure cancels the work, and the archive functions answer a false progress with a CancelledError, so error is usually set as well. Throwing error first would tell the caller that the user cancelled, which is untrue. I throw waitError first for that reason. The cost is that a genuine failure of the work that coincides with a window failure is not reported, and that a work which has just completed still ends in an exception. I accept both, because the window failure is real in either case.

The failed start is simpler. When the system refuses a thread, std::thread throws std::system_error, and for EAGAIN its what() is typically just "Resource temporarily unavailable". Nothing connects that to the operation the user asked for. With text equal to "Стиснення", the new message begins with "Не вдалося почати: Стиснення" and the system's description normally follows it. I keep the type std::system_error and pass on e.code(), so a handler for that type, or one that inspects the code, still works.

I considered running the work on the caller's thread when no thread is available. That would block the loop which keeps the windows painting, or force events to be pumped from the progress callback. CompressFile also packs on several threads by default, so it would probably fail for the same reason a moment later. A clear error is the better result. No work has run at that point, so there is nothing to cancel or join.

A test can post an event whose handler throws while the work loops until its progress answers false, provided the platform's event dispatcher carries exceptions. It should pin down that the same exception arrives and that the work has returned by then. The start failure is hard to provoke portably, so I would check that message by reading. An ordinary run leaves waitError empty and still ends at the rethrow of error, so success, cancellation and failures of the work reach the caller as they do now.

@@ -6,13 +6,30 @@
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 void RunWithProgress(QWidget* parent, const QString& text,
                      const std::function<void(const ArchiveProgress&)>& work) {
   std::atomic<qint64> done{0}, total{0};
   std::atomic<bool> cancel{false}, finished{false};
-  std::exception_ptr error;
+  std::exception_ptr error;      // thrown by the work
+  std::exception_ptr waitError;  // thrown on this thread while waiting for it
+
+  QEventLoop loop;
+  // Qt carries no exception out of a slot, and one that passed the running
+  // worker would end the program. The first is kept here, the work is told to
+  // stop, and the exception is thrown once it has.
+  const auto guarded = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!waitError) waitError = std::current_exception();
+      cancel = true;
+      loop.quit();
+    }
+  };
 
   QProgressDialog dialog(text, QStringLiteral("Скасувати"), 0, 1000, parent);
   dialog.setObjectName(QStringLiteral("ProgressDialog"));
@@ -24,14 +41,15 @@
   dialog.setValue(0);
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
     cancel = true;
-    dialog.setLabelText(QStringLiteral("Скасування..."));
-    dialog.show();  // cancelling hides it; it stays until the work has stopped
+    guarded([&] {
+      dialog.setLabelText(QStringLiteral("Скасування..."));
+      dialog.show();  // cancelling hides it; it stays until the work has stopped
+    });
   });
 
-  QEventLoop loop;
   QTimer poll;
   poll.setInterval(50);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+  const auto refresh = [&] {
     const qint64 t = total;
     // A total below zero: work that cannot say how far it got (a busy bar).
     if (t < 0 && dialog.maximum() != 0) dialog.setRange(0, 0);
@@ -49,9 +67,10 @@
       dialog.show();
     }
     if (finished) loop.quit();
-  });
+  };
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] { guarded(refresh); });
 
-  std::thread worker([&] {
+  const auto run = [&] {
     try {
       work([&](qint64 d, qint64 t) {
         done = d;
@@ -62,14 +81,26 @@
       error = std::current_exception();
     }
     finished = true;
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(run);
+  } catch (const std::system_error& e) {
+    // No work has run. The system's code is kept; the text says what was not begun.
+    throw std::system_error(
+        e.code(), QStringLiteral("Не вдалося почати: %1").arg(text).toStdString());
+  }
+  // The loop may also end early (the program is asked to end, or something
+  // threw in it): the work is then told to stop, and waited for.
+  guarded([&] {
+    poll.start();
+    if (!finished) loop.exec();
   });
-  poll.start();
-  // The loop may also end early (the program is asked to end): the work is
-  // then told to stop, and waited for.
-  if (!finished) loop.exec();
   cancel = !finished.load();
   worker.join();
   poll.stop();
   dialog.hide();
+  // First: the work it stopped mostly reports no more than being cancelled.
+  if (waitError) std::rethrow_exception(waitError);
   if (error) std::rethrow_exception(error);
 }
